The update's path helpers are tested one at a time. The waiting and replaced names beside the exe are checked for a single drive path, and so is the self-test command line that the installer builds. A shell run from a network share or through a verbatim `\\?\` path has no check that these names, their NT forms and the self-test start fit together. Please cover the steps for drive, share and verbatim locations, including folder names with a blank or a dot. A mistake there would break updating only for people who install in such places.

The test `new_and_old_sit_beside_the_exe` makes two assertions, one for `new_shell_path` and one for `old_shell_path`, and both use the same path on drive C. The end of the command line test has the same limit: it builds the line for `C:\a b\x.exe.new` and checks that `is_self_test_command_line` accepts it. The loop in the `nt_path` test compares each path with its wanted form, but it never passes in a name that another helper produced. So each helper has a check of its own, and the chain between them has none.

That chain matters because the helpers are documented to work together. The exe's full path gives the `.new` and `.old` names, a rename through an open handle takes the NT form of a name, and the self-test starts an exe from a quoted command line. The updater probably feeds the result of one helper straight into the next, although its calling code would have to confirm that. The header gives `nt_path` separate rules for drive paths, shares and the `\\?\` prefix, so those are the forms that the whole chain should be tried with.

I want one table of locations in the anonymous namespace, where each entry holds a path and its expected NT form. The alternative is to add separate rows to each test, but then the tests could drift apart and cover different locations. With a shared table, a new location reaches the names, the NT forms and the command line at once. The existing assertions stay, because their literal results are easy to read and do not depend on the table.

The NT forms in the table have to be written out as literals. If the test computed them from the path, it would repeat the logic of `nt_path` and could repeat its mistakes too. Only the suffixes are appended in the assertions, since putting `.new` or `.old` after the full exe name is exactly what the two existing path assertions already show.

Take `\\server\share\a b\x.exe` as an example. At present the path test asserts nothing about it. With the table, `new_shell_path` must return `\\server\share\a b\x.exe.new`, and `nt_path` of that result must be `\??\UNC\server\share\a b\x.exe.new`. The verbatim spelling `\\?\UNC\server\share\a b\x.exe` must lead to that same NT name, so the two spellings of one file are held to one answer.

A folder with a dot deserves its own entry. Suppose `old_shell_path` took everything before the first dot and then added `.exe.old`. The present assertion on the drive path would still pass, because the only dot in it starts the extension. For `D:\a b.old\x.exe` that faulty version would return `D:\a b.exe.old`, while the new check wants `D:\a b.old\x.exe.old`. The folder's own name ends in `.old`, which also guards against code that looks for the suffix anywhere in the path.

Every location has a blank in a folder name, and this makes the command line checks stronger. The documented rule says that an unquoted program ends at the first blank. For `C:\a b\x.exe --self-test` without quotes, the program is therefore `C:\a`, and the remainder `b\x.exe --self-test` is not exactly the argument, so the result must be false. The quoted line from `self_test_command_line` must be recognised, and the quoted exe alone must remain a normal start. Together these three results show that the quotes are necessary and that the argument is what selects the mode.

Only the tests need to change, because the expected values follow from the documented behaviour of the helpers. Each loop should carry a `SCOPED_TRACE` with the path, as the `nt_path` loop already does, so that a failure names its location. The paths are plain ASCII, so `narrow_ascii` can print them without loss. I use neutral server and folder names, and the helpers appear to work on text alone, so none of these locations should have to exist on the machine that runs the tests.

@@ -9,6 +9,21 @@
 std::string narrow_ascii(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
+
+// Where the running exe may lie, in each form of full path that nt_path tells apart, and its NT form.
+// Each has a blank in a folder name, which a command line carries only inside quotes.
+struct exe_place {
+    std::wstring path;
+    std::wstring nt;
+};
+
+const exe_place kExePlaces[] = {
+    {L"C:\\a b\\x.exe", L"\\??\\C:\\a b\\x.exe"},
+    {L"D:\\a b.old\\x.exe", L"\\??\\D:\\a b.old\\x.exe"},  // a dot before the file name's own
+    {L"\\\\server\\share\\a b\\x.exe", L"\\??\\UNC\\server\\share\\a b\\x.exe"},
+    {L"\\\\?\\C:\\a b\\x.exe", L"\\??\\C:\\a b\\x.exe"},
+    {L"\\\\?\\UNC\\server\\share\\a b\\x.exe", L"\\??\\UNC\\server\\share\\a b\\x.exe"},
+};
 
 }  // namespace
 
@@ -49,6 +64,12 @@
 TEST(shell_paths, new_and_old_sit_beside_the_exe) {
     EXPECT_EQ(new_shell_path(L"C:\\Games\\Quillmarsh Launcher.exe"), L"C:\\Games\\Quillmarsh Launcher.exe.new");
     EXPECT_EQ(old_shell_path(L"C:\\Games\\Quillmarsh Launcher.exe"), L"C:\\Games\\Quillmarsh Launcher.exe.old");
+    // On a share or behind a verbatim prefix just the same: the folder is never touched.
+    for (const exe_place& place : kExePlaces) {
+        SCOPED_TRACE(narrow_ascii(place.path));
+        EXPECT_EQ(new_shell_path(place.path), place.path + L".new");
+        EXPECT_EQ(old_shell_path(place.path), place.path + L".old");
+    }
 }
 
 TEST(shell_paths, nt_form_for_a_rename_through_a_handle) {
@@ -61,6 +82,13 @@
     for (const auto& [path, want] : rows) {
         SCOPED_TRACE(narrow_ascii(path));
         EXPECT_EQ(nt_path(path), want);
+    }
+    // The names beside the exe keep their suffix in the NT form, wherever the exe lies.
+    for (const exe_place& place : kExePlaces) {
+        SCOPED_TRACE(narrow_ascii(place.path));
+        EXPECT_EQ(nt_path(place.path), place.nt);
+        EXPECT_EQ(nt_path(new_shell_path(place.path)), place.nt + L".new");
+        EXPECT_EQ(nt_path(old_shell_path(place.path)), place.nt + L".old");
     }
 }
 
@@ -144,4 +172,14 @@
     // What the installer starts is what the entry recognises.
     EXPECT_EQ(self_test_command_line(L"C:\\a b\\x.exe.new"), L"\"C:\\a b\\x.exe.new\" --self-test");
     EXPECT_TRUE(is_self_test_command_line(self_test_command_line(L"C:\\a b\\x.exe.new")));
+    // The same for a download waiting in any of the places.
+    for (const exe_place& place : kExePlaces) {
+        SCOPED_TRACE(narrow_ascii(place.path));
+        const std::wstring line = self_test_command_line(new_shell_path(place.path));
+        EXPECT_EQ(line, L"\"" + place.path + L".new\" --self-test");
+        EXPECT_TRUE(is_self_test_command_line(line));
+        // Without quotes the program ends at the folder's blank, and the rest is not the argument.
+        EXPECT_FALSE(is_self_test_command_line(place.path + L" --self-test"));
+        EXPECT_FALSE(is_self_test_command_line(L"\"" + place.path + L"\""));  // a normal start
+    }
 }
